With status --follow, while the lines come from the database file, the timed line comes every 60 seconds counted from when following started. That moment has nothing to do with the open session, so the running time can be shown almost a minute after it passes a whole minute, and today's hours can still be yesterday's for most of a minute after midnight. While punched in, print the timed line when the running time reaches its next whole minute, and in any case print one at local midnight. Otherwise a line a minute is right, also while the file is missing.

The follower has one timer, m_minute. Its constructor sets the interval to 60 * 1000 milliseconds, and Start starts it once, before anything is printed. From then on each timeout calls MinutePassed. The phase of the ticks is therefore fixed by the moment the command was started, and no status that is read later influences it.

That phase is wrong for what the line shows. TrackerStatus carries elapsedSeconds, the running time since the punch-in, and the one line a minute exists for the sake of that running time. A status bar probably shows it in hours and minutes, so the useful moment for a new line is when a minute of the session completes, not when a minute of the follower does.

Take a session with elapsedSeconds at 754 when the first line is printed, which is 12 minutes and 34 seconds. Today the next timed line comes at 814, although minute 13 was complete at 780, so the line is 34 seconds late, and so is each timed line after it while nothing else happens. With the new wait, 754 % 60 is 34, the timer is started for 26 seconds, and the line comes at 780. There the remainder is 0, so the next wait is a full 60 seconds.

A save has the same problem. PrintFromFile also runs when the file has changed, and today it leaves the timer alone. If a punch-in is saved 50 seconds after a tick, the next tick comes with 10 seconds elapsed and repeats minute 0, and the one after it comes at 70. If the wait is set wherever a line is made from the file, the punch-in line gives a wait of 60 seconds and the next line shows minute 1 on time.

The other value that depends on the time of day is todayHours, the hours in the local day of now. It starts anew at midnight whether or not a session is open. When punched out at 23:59:20, today's next tick comes at 00:00:20. LocalDayOf gives the day's end as 23:59:59, so the new wait is 39 plus 1, which is 40 seconds, and the line comes at midnight. When punched in, the wait is the smaller of the two, so midnight can bring one extra line between two running minutes. That is the line a reader wants at that moment.

The natural place to set the wait is PrintFromFile, because it holds the status and every line from the file passes through it. A faster timer that prints only when the text differs would also hit the minute, but it would read the status from the file far more often, and it would drop the repeated line a minute that readers get today. Computing the wait from the status keeps the reads as rare as they are now. Small helpers local to this source file are enough, and the class itself needs no new member.

Once the interval varies, a short wait must not become the rhythm. QTimer repeats with its last interval, so a 26 second wait would fire every 26 seconds if nothing set it again. MinutePassed can return early because the window tells, and the reading can fail, and in neither case is there a status from the file to compute a wait from. So MinutePassed starts the timer for a whole minute first, and a successful PrintFromFile then replaces that with the right wait.

The timer type matters too. A default QTimer is coarse and may fire up to five percent early. On a wait aimed exactly at a minute that would print the old minute, and then compute a wait of a second or so and print again. Qt::PreciseTimer does not fire early. As elapsedSeconds is in whole seconds, the real running time is at or slightly beyond the value used, so the tick falls at the minute or up to about a second after it.

The order of reading matters at midnight. If I took Now() after ReadFileStatus and midnight passed in between, the status would hold yesterday's hours while the computed midnight would be the next day's. Taking the time before the read makes that midnight count as still ahead, so a fresh line follows within a second or so. The cost is at most a slightly late tick or one extra line.

Two odd inputs deserve care. The running time may be negative if the clock is put back after a punch-in, and in C++ -90 % 60 is -30. Adding 60 gives 30, so the wait is 30 seconds and ends at -60, a whole minute again. MakeLocalTime gives -1 when a time does not fit in 32 bits, so on the last day a timestamp can hold, the day's end probably lies before now. In that case I fall back to a minute, so the timer never gets a negative interval.

The missing line says nothing that changes with the time, so it gets a whole minute, counted from when the line is made. This also cancels a short wait left over from the last status, which would otherwise repeat the missing line too soon. When a read fails after a file change, the running wait simply continues, and the tick that ends it tries the file again.

While the window tells, its announcements decide when a line comes, and I leave that alone. The timer still has to run then, because MinutePassed asks WindowTells, which is how a lost bus can be noticed. The plain start in Start keeps its place for that reason and uses the constructor's whole minute. The condition that decides whether a line is printed for a changed file stays as it is, and so does the text of each line.

A test should pin down the timing through the event loop. With a session punched in 58 seconds ago, a second line should come after about two seconds, and none should follow in the next few seconds. With the program's clock set shortly before local midnight and no open session, a line should come once the remaining seconds have passed. Direct calls of MinutePassed, which the existing tracker test makes, should still print a line from the file each time. I would also check that a missing file does not inherit a short wait from the status before it.

@@ -3,9 +3,54 @@
 #include "CliDatabase.h"
 #include "StatusSource.h"
 
+#include "core/Timestamp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 namespace hb::cli {
+
+namespace {
+
+// The longest wait between two lines from the file.
+constexpr std::chrono::seconds kMinute{60};
+
+// From a running time to its next whole minute; a minute when it stands on
+// one. The running time is below zero when the clock was put back behind the
+// punch-in.
+std::chrono::seconds ToNextRunningMinute(std::int64_t elapsedSeconds)
+{
+    const std::int64_t minute = kMinute.count();
+    std::int64_t intoMinute = elapsedSeconds % minute;
+    if (intoMinute < 0)
+        intoMinute += minute;
+    return std::chrono::seconds(minute - intoMinute);
+}
+
+// From now to the local midnight that ends its day, when the hours of today
+// start anew.
+std::chrono::seconds ToMidnight(Timestamp now)
+{
+    const LocalDay day = LocalDayOf(now);
+    // The last day a timestamp can hold has no end in its range.
+    if (day.end < now)
+        return kMinute;
+    // The day's end is its last second, 23:59:59.
+    return std::chrono::seconds(day.end - now + 1);
+}
+
+// How long the line of a status read at readAt holds: to the next whole
+// minute of the running time, or for a minute when punched out, but never
+// past midnight.
+std::chrono::seconds LineHolds(const TrackerStatus& status, Timestamp readAt)
+{
+    const std::chrono::seconds wait = status.punchedIn ? ToNextRunningMinute(status.elapsedSeconds) : kMinute;
+    return std::min(wait, ToMidnight(readAt));
+}
+
+} // namespace
 
 StatusFollower::StatusFollower(const CliOptions& options, CliIo& io, LineOf lineOf, MissingLineOf missingLineOf)
     : m_options(options)
@@ -13,7 +58,10 @@
     , m_lineOf(std::move(lineOf))
     , m_missingLineOf(std::move(missingLineOf))
 {
-    m_minute.setInterval(60 * 1000);
+    // A coarse timer may go off shortly before the minute it waits for, and
+    // the line would then still show the old one.
+    m_minute.setTimerType(Qt::PreciseTimer);
+    m_minute.setInterval(kMinute);
     connect(&m_minute, &QTimer::timeout, this, &StatusFollower::MinutePassed);
     m_file.SetOnChange([this] { FileChanged(); });
 }
@@ -29,6 +77,7 @@
     m_window.Follow([this](const TrackerStatus& status) { WindowChanged(status); },
                     [this](bool running) { WindowRunning(running); });
     m_file.Watch(m_path);
+    // A whole minute for now; a line from the file sets its own wait.
     m_minute.start();
     if (const std::optional<TrackerStatus> status = AskWindow()) {
         Print(m_lineOf(*status));
@@ -39,6 +88,10 @@
 
 void StatusFollower::MinutePassed()
 {
+    // The wait that ended may have been a short one, and the timer would
+    // repeat it. A line from the file sets the next wait; without one (the
+    // window tells, or the file cannot be read) it is a whole minute.
+    m_minute.start(kMinute);
     if (WindowTells())
         return;
     // Messages of a file that cannot be read now go to standard error; the
@@ -98,15 +151,23 @@
 {
     const std::optional<FileIdentity> identity = IdentityOf(m_path);
     std::string line;
+    // The missing line does not change with the time.
+    std::chrono::seconds wait = kMinute;
     if (!identity) {
         line = m_missingLineOf(m_path);
     } else {
+        // Taken before the reading, so that a midnight that passes during it
+        // still counts as ahead and brings a new line.
+        const Timestamp readAt = Now();
         const std::optional<TrackerStatus> status = ReadFileStatus(m_options, m_io, exitCode);
         if (!status)
             return false;
         line = m_lineOf(*status);
+        wait = LineHolds(*status, readAt);
     }
     m_printedFile = identity;
+    // Also when the line is not printed again: the status behind it is new.
+    m_minute.start(wait);
     if (!onlyChanged || line != m_lastLine)
         Print(line);
     return true;
